The names by which DesktopMailer recognises a desktop are buried in long chains of comparisons, with the resulting kind typed out again as a bare string at every return and every later check. A misspelt kind would still compile and quietly send that desktop down the generic way. Make the fixed values of XDG_CURRENT_DESKTOP and DESKTOP_SESSION readable at a glance, each beside its kind, and let the code that yields a kind and the code that tests it share one spelling. Recognition and the answers of canHandOnMail() must stay exactly as they are.

Two functions turn the environment into a kind of desktop. desktopFromCurrentDesktop() takes the value of XDG_CURRENT_DESKTOP and runs it through three conditions, the middle one joining six comparisons with ||. desktopFromSession() first looks at variables that belong to a particular desktop and then compares DESKTOP_SESSION with seven names spread over two more conditions. Both return the kind as a string, and an empty string means that the desktop was not recognised.

The kind itself is a plain literal wherever it appears. "gnome" is returned from three places in the two functions and compared once more in canHandOnMail(), and "xfce" and "kde" are spread in the same way. The compiler sees no connection between these literals. If I mistype one in a return, canHandOnMail() matches none of its branches and ends at mailtoListed() or BROWSER, which is the generic answer and looks perfectly reasonable.

That silent failure is the main reason to act. The second reason is readability: to learn which session names count as Xfce, I have to pick them out of a condition, and adding a name means extending a boolean expression. The knowledge here is really a list of pairs, a value and the kind it stands for, so it should be written as one.

I therefore want named constants for the five kinds, and two small tables of KnownName entries, one for each variable. A short helper, kindNamed(), walks a table and returns the kind of the entry that equals the value, or an empty QString. The empty result matters, because desktop() uses isEmpty() to decide whether to go on to desktopFromSession() and finally to the generic kind.

An enum would give stronger checking than string constants, and it is the obvious alternative. However, desktop() is declared in the header as returning QString, and its comment there documents the lower-case strings. With an enum I would need a conversion to a string on the way out and another one back in canHandOnMail(), or a change to the declaration. Constants of type QLatin1String already turn a misspelling into a compile error, and they fit the existing signature.

One table for both variables would be shorter still, but it would change results. "XFCE" is known only as a value of XDG_CURRENT_DESKTOP, while "xfce", "xfce4" and "Xfce Session" are known only as values of DESKTOP_SESSION. "KDE" is likewise not a session name today. With a shared table, DESKTOP_SESSION=KDE would suddenly count as kde, so the tables have to stay separate, even though "LXDE" and "MATE" then appear in both.

Two names do not fit a table of whole values. GNOME is matched with startsWith(), and deepin is compared without regard to letter case. I could give each entry a matching mode, but that means an enum, a switch and an extra column for the sake of two entries. Leaving these two as an explicit condition in desktopFromCurrentDesktop(), with the comment that explains them, is simpler and keeps the exceptions easy to notice.

This moves the GNOME and deepin checks ahead of the KDE comparison, so I have to be sure that the order does not matter. It does not: no value can equal "KDE" and also begin with "GNOME" or equal "deepin" in some letter case. The same holds for the whole names in the table, none of which begins with "GNOME". Within each table the names are all different, so the order of the entries has no effect either.

In desktopFromSession() the order does matter, and I keep it. KDE_FULL_SESSION is asked first, then GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID, and only then the value of DESKTOP_SESSION. These checks ask whether a variable is non-empty and not what it contains, so they do not belong in a table of values. They only take over the constants for what they return.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon". Today the third comparison of the long condition matches and the function returns "gnome". With the table, the value neither begins with "GNOME" nor is deepin, so kindNamed() finds the "X-Cinnamon" entry and returns gnomeKind, which is again "gnome". For "GNOME-Classic:GNOME" the prefix check answers in both versions, and the table is not consulted.

For DESKTOP_SESSION set to "xfce4", with the other variables empty and no Flatpak runtime file, desktopFromCurrentDesktop() gives an empty string and desktopFromSession() gives "xfce", now as before. With "XFCE" in DESKTOP_SESSION instead, no comparison matches today and no entry of sessionNames matches afterwards, so desktop() falls back to "generic" in both cases. The comparison in kindNamed() is case-sensitive, just like the == it replaces.

There are two details of types to watch. Returning a QLatin1String constant from a function that returns QString converts implicitly, but the conditional expression at the end of desktop() would mix the two types, so I convert genericKind to QString explicitly there. The conversion builds a small string where QStringLiteral used static data, which is irrelevant beside the PATH lookups that canHandOnMail() makes. The constants are defined above the tables in the same source file, so they are initialised before the tables use them.

The tests check canHandOnMail() and not the kind, since desktop() is private, so a useful case must be one where the kinds give different answers. Assume that none of the earlier steps, such as MAILER, has settled the question. With a mailto: handler listed and no exo-open, each Xfce name should give false, whereas generic would give true. With a handler listed but none of gio, gvfs-open and gnome-open installed, each GNOME-like name should also give false. For KDE, an installed opener with nothing listed and BROWSER empty should give true. Running through every table entry this way would catch a name that is paired with the wrong kind, which is a mistake the compiler still cannot find.

@@ -3,6 +3,7 @@
  * would find a taker. canHandOnMail() goes through the ways in order and mostly stops at the first
  * that applies, whether its answer is yes or no. desktop() supplies the kind that decides which
  * opener to look for. A generic desktop, or KDE without its opener, ends at the lists and BROWSER.
+ * Values of the variables that stand for a desktop as a whole are kept with its kind in two tables.
  */
 #include "platform/system/DesktopMailer.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 namespace {
+
+// The kinds desktop() tells apart. Whatever returns a kind or compares one uses these, so that a
+// misspelt kind does not compile.
+const QLatin1String kdeKind("kde");
+const QLatin1String gnomeKind("gnome");
+const QLatin1String xfceKind("xfce");
+const QLatin1String flatpakKind("flatpak");
+const QLatin1String genericKind("generic");
+
+// A value that an environment variable may have, and the kind of desktop it stands for.
+struct KnownName {
+    QLatin1String name;
+    QLatin1String kind;
+};
+
+// Whole values of XDG_CURRENT_DESKTOP. GNOME and deepin are matched less strictly and are
+// therefore left to desktopFromCurrentDesktop().
+const KnownName currentDesktopNames[] = {
+    {QLatin1String("KDE"), kdeKind},
+    {QLatin1String("Cinnamon"), gnomeKind},
+    {QLatin1String("X-Cinnamon"), gnomeKind},
+    {QLatin1String("MATE"), gnomeKind},
+    {QLatin1String("LXDE"), gnomeKind},
+    {QLatin1String("XFCE"), xfceKind},
+};
+
+// Whole values of DESKTOP_SESSION. They differ from the names above, also in letter case, so the
+// two tables are kept apart.
+const KnownName sessionNames[] = {
+    {QLatin1String("gnome"), gnomeKind},
+    {QLatin1String("LXDE"), gnomeKind},
+    {QLatin1String("Lubuntu"), gnomeKind},
+    {QLatin1String("MATE"), gnomeKind},
+    {QLatin1String("xfce"), xfceKind},
+    {QLatin1String("xfce4"), xfceKind},
+    {QLatin1String("Xfce Session"), xfceKind},
+};
+
+// The kind a table gives for the value, or an empty string when the value is not in it.
+template <typename Table>
+QString kindNamed(const Table& table, const QString& value)
+{
+    for (const KnownName& known : table) {
+        if (value == known.name)
+            return known.kind;
+    }
+    return {};
+}
 
 // findExecutable returns an empty string when nothing is found; it also takes an absolute path, so
 // a command given that way is checked where it lies.
@@ -35,36 +84,24 @@
 
 QString desktopFromCurrentDesktop(const QString& current)
 {
-    if (current == QLatin1String("KDE"))
-        return QStringLiteral("kde");
     // GNOME is matched by its beginning, so "GNOME-Classic:GNOME" counts. The other names must be
     // the whole value, deepin in any letter case.
-    if (current.startsWith(QLatin1String("GNOME")) || current == QLatin1String("Cinnamon")
-        || current == QLatin1String("X-Cinnamon") || current == QLatin1String("MATE")
-        || current == QLatin1String("LXDE") || current.compare(QLatin1String("deepin"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("gnome");
-    if (current == QLatin1String("XFCE"))
-        return QStringLiteral("xfce");
-    return {};
+    if (current.startsWith(QLatin1String("GNOME"))
+        || current.compare(QLatin1String("deepin"), Qt::CaseInsensitive) == 0)
+        return gnomeKind;
+    return kindNamed(currentDesktopNames, current);
 }
 
 QString desktopFromSession()
 {
     if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
-        return QStringLiteral("kde");
+        return kdeKind;
     // The desktops' own variables are asked before DESKTOP_SESSION, whose value is only compared
     // with a few known session names.
     if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID")
         || !qEnvironmentVariableIsEmpty("MATE_DESKTOP_SESSION_ID"))
-        return QStringLiteral("gnome");
-    const QString session = qEnvironmentVariable("DESKTOP_SESSION");
-    if (session == QLatin1String("gnome") || session == QLatin1String("LXDE") || session == QLatin1String("Lubuntu")
-        || session == QLatin1String("MATE"))
-        return QStringLiteral("gnome");
-    if (session == QLatin1String("xfce") || session == QLatin1String("xfce4")
-        || session == QLatin1String("Xfce Session"))
-        return QStringLiteral("xfce");
-    return {};
+        return gnomeKind;
+    return kindNamed(sessionNames, qEnvironmentVariable("DESKTOP_SESSION"));
 }
 
 // The opener of the KDE version running, as xdg-email picks it.
@@ -90,18 +127,18 @@
     if (!qEnvironmentVariableIsEmpty("MAILER"))
         return namesInstalledCommand(qEnvironmentVariable("MAILER"));
     const QString kind = desktop();
-    if (kind == QLatin1String("flatpak"))
+    if (kind == flatpakKind)
         return true;
     // Final for Xfce: without exo-open the answer is no, and neither the lists nor BROWSER are
     // consulted.
-    if (kind == QLatin1String("xfce"))
+    if (kind == xfceKind)
         return installed(QStringLiteral("exo-open"));
     // GIO's opener picks the program from the same lists.
-    if (kind == QLatin1String("gnome"))
+    if (kind == gnomeKind)
         return mailtoListed()
             && anyInstalled({QStringLiteral("gio"), QStringLiteral("gvfs-open"), QStringLiteral("gnome-open")});
     // KDE's opener follows the user's choice in its own settings; without it, the generic way.
-    if (kind == QLatin1String("kde") && installed(kdeOpener()))
+    if (kind == kdeKind && installed(kdeOpener()))
         return true;
     // A browser xdg-email guesses is no mail program; one the user named may be set up for mail.
     return mailtoListed() || namesInstalledCommand(qEnvironmentVariable("BROWSER"));
@@ -113,11 +150,11 @@
     // Looked at before the desktop's names, so a sandbox that also carries XDG_CURRENT_DESKTOP=KDE
     // still counts as flatpak.
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/flatpak-info")))
-        return QStringLiteral("flatpak");
+        return flatpakKind;
     QString kind = desktopFromCurrentDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (kind.isEmpty())
         kind = desktopFromSession();
-    return kind.isEmpty() ? QStringLiteral("generic") : kind;
+    return kind.isEmpty() ? QString(genericKind) : kind;
 }
 
 bool DesktopMailer::namesInstalledCommand(const QString& commands)
